DecodeText repeats the length of each byte-order mark by hand in its size check, its data offset and its remaining size, and it has two UTF-8 decoding paths. State each mark once there and keep a single UTF-8 path, with identical decoded text for every input.

DecodeText spells out each mark as a chain of byte comparisons, then repeats the mark's length three times: in the size check, in the pointer offset and in the size passed on. For the UTF-8 mark that is `Size >= 3`, `Data + 3` and `Size - 3`. If one of these numbers disagrees with the others, the code still compiles, but it reads past the input or cuts the text wrongly. The UTF-8 branch also makes the same `SanitizeUtf8` call as the final return, only shifted by three bytes.

I want one helper that compares the front of the input with a mark and, on a match, moves `Data` and `Size` past it. The length then comes from the mark itself. The helper can use `std::string_view`: `substr(0, Mark.size())` stops at the end of short input, so a truncated mark compares unequal and needs no separate size check. I keep the pointer and size pair instead of passing a view throughout, because `DecodeUtf16` already takes that pair and can stay as it is.

The order of the tests matters once the UTF-8 case no longer returns early. If its mark were skipped first, the bytes EF BB BF FF FE 41 00 would go on to match the UTF-16LE mark and come out as "A". Today they are read as UTF-8 starting from FF. So both UTF-16 tests run first and return, and the UTF-8 mark is skipped last. The three marks begin with different bytes or differ in the second, so this order changes no other result.

FF FE 41 00 passes 41 00 to `DecodeUtf16` and gives "A" before and after. EF BB BF 41 gives "A" through the early return now, and through the shared final return afterwards. The two bytes EF BB match no mark either way and are read whole as UTF-8. A test should pin these three inputs, the UTF-8 mark followed by FF FE, and empty input.

@@ -25,6 +25,16 @@
     Out.push_back(static_cast<uint8>(Unit & 0xFF));
     Out.push_back(static_cast<uint8>(Unit >> 8));
   }
+}
+
+// Moves Data and Size past Mark if the bytes start with it; otherwise returns false and leaves both
+// alone. Input shorter than Mark does not match.
+bool SkipMark(const uint8*& Data, size_t& Size, std::string_view Mark) {
+  const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+  if (Bytes.substr(0, Mark.size()) != Mark) return false;
+  Data += Mark.size();
+  Size -= Mark.size();
+  return true;
 }
 
 FString DecodeUtf16(const uint8* Data, size_t Size, bool bBigEndian) {
@@ -95,13 +105,12 @@
 }
 
 FString DecodeText(const uint8* Data, size_t Size) {
-  // Each test checks the size before reading the mark, and the mark is left out of the decoded
-  // text. FF FE 41 00 gives "A"; input shorter than two bytes is read as UTF-8.
-  if (Size >= 3 && Data[0] == 0xEF && Data[1] == 0xBB && Data[2] == 0xBF) {
-    return TextEncoding::SanitizeUtf8({reinterpret_cast<const char*>(Data + 3), Size - 3});
-  }
-  if (Size >= 2 && Data[0] == 0xFF && Data[1] == 0xFE) return DecodeUtf16(Data + 2, Size - 2, false);
-  if (Size >= 2 && Data[0] == 0xFE && Data[1] == 0xFF) return DecodeUtf16(Data + 2, Size - 2, true);
+  // The mark is left out of the decoded text: FF FE 41 00 gives "A". Input without a mark is read
+  // as UTF-8.
+  if (SkipMark(Data, Size, "\xFF\xFE")) return DecodeUtf16(Data, Size, false);
+  if (SkipMark(Data, Size, "\xFE\xFF")) return DecodeUtf16(Data, Size, true);
+  // Skipped last, so that FF FE right after a UTF-8 mark is not taken for a second mark.
+  SkipMark(Data, Size, "\xEF\xBB\xBF");
   return TextEncoding::SanitizeUtf8({reinterpret_cast<const char*>(Data), Size});
 }
 
